The keyboard menu tests cover only a straight walk: Tab to a sign, Enter, Escape. They do not check that Enter with no focus just picks a sign, that BackTab takes back a Tab, or that keys still work on a page opened by a finger. The walk never looks at the menu's own record of its page, and the light test does not check that start-up reached the main menu. Please cover these cases, so that a broken focus rule fails in a test that points at it and not in front of a player without a mouse.

The present tests drive the menus along one path. They leave the start-up screen with Enter, Tab to `PlacaSurvival`, press Enter, and either go back with Escape or go on into the city. Whenever the menu gets an Enter along that path, a `p.focus(...)` call has already put the focus on a named sign. The other rules of the keyboard focus are therefore not exercised by this walk, and a regression in them would leave it green.

The first gap is Enter with nothing focused. `KeyboardFocus` documents that Enter then focuses the first thing that can be tapped, and that it taps only something already focused. If that broke and Enter tapped at once, a player's first press on the main menu would open a page unasked. I want a test that starts from `focused()` equal to "", presses Enter once, and finds a non-empty name, with the scene still "Menu01" and the page unchanged. It waits two seconds before the last checks because the existing walk gives a page change the same time, so a late change would still be caught.

The second gap is BackTab, which walks the same reading order as Tab in the opposite direction. The clearest statement of that is a round trip: from `PlacaSurvival`, Tab moves the focus to something else, and BackTab brings it back to `PlacaSurvival`. I check the middle step too, because a Tab and a BackTab that both did nothing would otherwise pass. I do not name the sign in the middle, since the layout of the main page is not this test's business.

The third gap is mixing input. A player may tap a sign and then pick up a gamepad. `TestWorld` already has `tap`, which queues a tap on an object by name, so a test can open the Survival page with a finger, Tab to `PlacaPlaySurvival`, press Enter and expect "Cidade01". This shows that the keys depend on what stands on the page now and not on how the page was opened.

For the page itself I use `PaginaMenu::atual`, which comes with the `core/GlobalVar.h` header. It is described there as the current page, written by the signs. An "unchanged page" check means little unless that value really moves when a sign is used, so the long walk should show it moving: different from the main page's value on the Survival page, and equal to it again after Escape. I compare with the value read on arrival, not with a fixed enumerator, because returning to the same page is exactly what the walk is about.

All of these tests need to get past the start-up screen first. That sequence is 3.5 seconds, Enter, then half a second, and it is already written out in both existing tests. Three more copies would be a poor trade, so it becomes a small `openMenu` member of `KeyboardPlayer`. It must not go into the constructor, because a fatal assertion needs a function that returns void, and a constructor is not one. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Sharing the step also sharpens the light test. Suppose start-up hangs and the scene stays "Inicio". Today that test goes straight on to `p.focus("PlacaSurvival")`, presses Tab up to 20 times and reports only that the focus was not found. With `openMenu` it stops earlier and reports "Inicio" where "Menu01" was expected. When start-up works, both existing tests press the same keys at the same moments as before, because the helper keeps the same waits.

Timing is the main edge case. In the two tests that look closely at where the focus lands, I let the menu stand for two more seconds first, so that signs which might still be settling cannot change the reading order between two key presses. The finger test does not need this, because it waits two seconds after its tap, and `focus` keeps pressing Tab until the name comes up.

I leave out a check that a second Enter on the light flips its stop zone back. Whether a light may be switched again straight away is a rule of the light, and it would still have to be checked there. I also do not press Escape on the main page, since what it does there is a separate question from moving the focus. Nothing in the game's code has to change for any of this.

@@ -21,6 +21,13 @@
     void press(Key k) { t.pressKey(k); }
     std::string focused() const { return t.focused(); }
     bool focus(const std::string& name) { return t.tabTo(name, 20); }
+    // Past the start-up screen to the main menu (call it inside ASSERT_NO_FATAL_FAILURE).
+    void openMenu() {
+        t.seconds(3.5);
+        press(Key::Enter);  // "tap anywhere" on the start-up screen: nothing there to focus
+        t.seconds(0.5);
+        ASSERT_EQ(t.world.sceneName(), "Menu01");
+    }
 };
 
 }  // namespace
@@ -28,18 +35,18 @@
 TEST(KeyboardMenus, EnterTabAndEscapeLeadFromStartUpIntoACityGameAndBack) {
     KeyboardPlayer p;
     World& w = p.t.world;
-    p.t.seconds(3.5);
-    p.press(Key::Enter);  // "tap anywhere" on the start-up screen: nothing there to focus
-    p.t.seconds(0.5);
-    ASSERT_EQ(w.sceneName(), "Menu01");
+    ASSERT_NO_FATAL_FAILURE(p.openMenu());
+    const PaginaMenu::menu mainPage = PaginaMenu::atual;
 
     ASSERT_TRUE(p.focus("PlacaSurvival"));
     p.press(Key::Enter);
     p.t.seconds(2);  // the poles change
     ASSERT_TRUE(p.focus("PlacaBackSurvival")) << "the Survival page's signs take the focus";
+    EXPECT_NE(PaginaMenu::atual, mainPage);
     p.press(Key::Escape);  // back to the main page, as the back key always is
     p.t.seconds(2);
     ASSERT_TRUE(p.focus("PlacaSurvival")) << "the main page again";
+    EXPECT_EQ(PaginaMenu::atual, mainPage);
     p.press(Key::Enter);
     p.t.seconds(2);
     ASSERT_TRUE(p.focus("PlacaPlaySurvival"));
@@ -50,12 +57,34 @@
     EXPECT_EQ(p.focused(), "") << "the menu's focus went with its scene";
 }
 
+TEST(KeyboardMenus, EnterWithNothingFocusedPicksASignWithoutTappingIt) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.openMenu());
+    p.t.seconds(2);  // time for the signs to settle
+    const PaginaMenu::menu page = PaginaMenu::atual;
+    ASSERT_EQ(p.focused(), "");
+    p.press(Key::Enter);
+    EXPECT_NE(p.focused(), "") << "the first Enter only gives the focus";
+    p.t.seconds(2);  // as long as a change of page gets
+    EXPECT_EQ(p.t.world.sceneName(), "Menu01");
+    EXPECT_EQ(PaginaMenu::atual, page);
+}
+
+TEST(KeyboardMenus, BackTabTakesBackATab) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.openMenu());
+    p.t.seconds(2);  // time for the signs to settle
+    ASSERT_TRUE(p.focus("PlacaSurvival"));
+    p.press(Key::Tab);
+    EXPECT_NE(p.focused(), "PlacaSurvival") << "Tab moves the focus on";
+    p.press(Key::BackTab);
+    EXPECT_EQ(p.focused(), "PlacaSurvival");
+}
+
 TEST(KeyboardMenus, AFocusedLightIsTappedByEnter) {
     KeyboardPlayer p;
     World& w = p.t.world;
-    p.t.seconds(3.5);
-    p.press(Key::Enter);
-    p.t.seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(p.openMenu());
     ASSERT_TRUE(p.focus("PlacaSurvival"));
     p.press(Key::Enter);
     p.t.seconds(2);
@@ -74,3 +103,14 @@
     // The light's stop zone flips with the tap, as a finger's would.
     EXPECT_NE(bloqueio->status, before);
 }
+
+TEST(KeyboardMenus, KeysCarryOnFromAPageOpenedByAFinger) {
+    KeyboardPlayer p;
+    ASSERT_NO_FATAL_FAILURE(p.openMenu());
+    p.t.tap("PlacaSurvival");
+    p.t.seconds(2);
+    ASSERT_TRUE(p.focus("PlacaPlaySurvival"));
+    p.press(Key::Enter);
+    p.t.seconds(1);
+    EXPECT_EQ(p.t.world.sceneName(), "Cidade01");
+}
